The face-to-face intersection tests leave several plain geometric cases unchecked. The one shared segment they expect runs the full width of the square, so cutting it to the smaller face goes unverified, as does exchanging the two faces. The plane intersection test looks at the line's origin but not its direction, and does not try parallel planes. The far-apart loop moves a parallel square along y and z, not along x. Please cover partial overlaps, the line's direction, parallel planes, and separation along every axis, including for faces whose planes cross. Existing expectations must stay.

The crossing test accepts one segment, from (0, 5, 0) to (10, 5, 0), in either corner order, together with the code 5. A square from SquareAt(0) is exactly 10 wide, so that segment is the whole stretch of the common line inside the square. A routine that cut the line with the square and ignored the other face's extent would return the same two points. The part of the job that is specific to two faces, taking the overlap of both stretches, is therefore not pinned down by this expectation.

The fix is to choose faces where the overlap differs from the square's own stretch. An upright rectangle above the line from (3, 5) to (7, 5) meets the square's plane along y = 5. The square contributes x from 0 to 10, the rectangle 3 to 7, so the shared segment must be (3, 5, 0) to (7, 5, 0). Returning 0 to 10 passes the present kind of expectation but fails the new one.

Two more uprights cover a mixed result, where one end comes from each face. The rectangle from x = -5 to 4 gives 0 to 4, and the one from 6 to 15 gives 6 to 10. A tilted face starting at x = 4 repeats this for planes that do not meet at a right angle, and yields 4 to 10. A diagonal upright, on the plane x + y = 12, yields (10, 2, 0) to (2, 10, 0), so the result is also checked along a line that is not parallel to an axis.

Every one of these cases runs with the arguments in both orders. Geometrically the intersection is symmetric, but the order of the two corners can reasonably change when the faces are exchanged, because the direction of the common line may flip. For that reason I keep the existing tolerance for forward and backward results and move it into IsSegment, which the crossing test then uses as well. The comparison stays at 1e-6 and the accepted pairs stay the same, so that test is not loosened.

I am deliberately careful with the return code. The crossing test keeps requiring 5 for its own arrangement. For partial overlaps I only require a nonzero code, because nothing I can rely on states that the code is the same for every kind of overlap. It probably is 5 for any segment, but an assumption should not become an expectation. The corner coordinates carry the real check, and a separate result object for each argument order prevents a leftover result from satisfying the second comparison.

The plane intersection test reads line.first alone. It requires the origin to have z = 0 and y = 5, and the third expectation, y - z = 5, follows from those two apart from its own tolerance. A line with the right origin and a wrong direction, say along y, would pass. Since Vec3Pair holds an origin and a direction, half of the output is unchecked.

Every point of the common line has y = 5 and z = 0, so its direction must have zero y and z components and a nonzero x component. I check exactly that. The sign and length of the direction are left open, because a plane's normal does not have to be a unit vector and exchanging normals reverses the cross product. Squaring the x component gives a sign-independent check that needs no further header.

Parallel planes are the natural failure case of the same routine. CZavVector's convention is that 1 means done, while 0 and negative codes mean that nothing was found or that something failed. I therefore require that intersecting a with a parallel plane does not return 1, without choosing between the other codes. The normal (0, 0, -3) makes the cross product exactly zero, so the outcome does not depend on how the kernel sets its threshold for parallelism.

The far-apart loop has offsets of 15.001 and -15.001 along y, and 5.001 along z. It has none along x and none downwards in z. With the offset (0, 15.001, 0) the moved square covers y from 15.001 to 25.001, which leaves a gap of 5.001. The six offsets I use keep that same gap on both sides of every axis, and the expected result is still 0.

There is a second weakness in that loop: the moved squares stay parallel to the original, so their planes never meet in a line. They can return 0 for that reason alone, whatever happens to their extents. I add uprights at the same gap of 5.001 on both sides of each axis. For instance, the rectangle from (15.001, 5) to (25, 5) lies on a plane that crosses the square's plane along y = 5, yet the faces share no point. The answer must be 0 in both argument orders and for both values of tolerant, and parallel planes cannot explain it. This still cannot prove which internal step rejects the pair, only that the final answer is right.

I prefer a small Upright helper to spelling out four corners for each rectangle, since the cases differ only in a base line and a height range, and a wrong corner would be hard to notice. The shared-segment helper takes a name and puts it into the trace, so a failure identifies its arrangement as well as the value of tolerant. All expected coordinates come from simple plane geometry, and I avoid lines through corners or along edges, where the expected classification would be less certain.

@@ -30,6 +30,37 @@
     return {P(x0, y0, z), P(x0 + 10, y0, z), P(x0 + 10, y0 + 10, z), P(x0, y0 + 10, z)};
 }
 
+// The vertical rectangle over the line (x0, y0)-(x1, y1), from z0 up to z1.
+std::vector<CPosition> Upright(double x0, double y0, double x1, double y1, double z0 = -5,
+                               double z1 = 5)
+{
+    return {P(x0, y0, z0), P(x1, y1, z0), P(x1, y1, z1), P(x0, y0, z1)};
+}
+
+// True when the two corners of r are p and q, in either order.
+bool IsSegment(const CPositionDouble& r, const CPosition& p, const CPosition& q)
+{
+    return (Near(Corner2(r), p, 1e-6) && Near(Corner1(r), q, 1e-6)) ||
+           (Near(Corner2(r), q, 1e-6) && Near(Corner1(r), p, 1e-6));
+}
+
+// The faces share the segment p-q, whichever of them comes first.
+void ExpectSharedSegment(const char* name, FaceList& a, FaceList& b, const CPosition& p,
+                         const CPosition& q)
+{
+    SCOPED_TRACE(name);
+    for (BOOL tolerant : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(tolerant);
+        CPositionDouble r;
+        EXPECT_NE(IntersectFaceFace(tolerant, &a.list, &b.list, &r), 0);
+        EXPECT_TRUE(IsSegment(r, p, q));
+        CPositionDouble swapped;
+        EXPECT_NE(IntersectFaceFace(tolerant, &b.list, &a.list, &swapped), 0);
+        EXPECT_TRUE(IsSegment(swapped, p, q));
+    }
+}
+
 } // namespace
 
 TEST(CCalculatFaceFace, CrossingFacesOfNonOrthogonalPlanes)
@@ -44,11 +75,7 @@
         SCOPED_TRACE(tolerant);
         CPositionDouble r;
         EXPECT_EQ(IntersectFaceFace(tolerant, &flat.list, &tilted.list, &r), 5);
-        const bool forward =
-            Near(Corner2(r), P(0, 5, 0), 1e-6) && Near(Corner1(r), P(10, 5, 0), 1e-6);
-        const bool backward =
-            Near(Corner2(r), P(10, 5, 0), 1e-6) && Near(Corner1(r), P(0, 5, 0), 1e-6);
-        EXPECT_TRUE(forward || backward);
+        EXPECT_TRUE(IsSegment(r, P(0, 5, 0), P(10, 5, 0)));
     }
 }
 
@@ -61,6 +88,13 @@
     EXPECT_NEAR(line.first.z, 0, 1e-12);
     EXPECT_NEAR(line.first.y, 5, 1e-12);
     EXPECT_NEAR(line.first.y - line.first.z, 5, 1e-12);
+    // The line runs along x; the sign and length of its direction are free.
+    EXPECT_NEAR(line.second.y, 0, 1e-12);
+    EXPECT_NEAR(line.second.z, 0, 1e-12);
+    EXPECT_GT(line.second.x * line.second.x, 1e-6);
+
+    CPlane parallel(0, 0, -3, 6); // z = -2, facing down
+    EXPECT_NE(CZavVector::IntersectPlanes(a, parallel, line), 1);
 }
 
 TEST(CCalculatFaceFace, FacesTouchingInOnePoint)
@@ -72,6 +106,21 @@
     EXPECT_EQ(IntersectFaceFace(FALSE, &flat.list, &upright.list, &r), 4);
     EXPECT_TRUE(Near(Corner2(r), P(5, 5, 0), 1e-6));
     EXPECT_TRUE(Near(Corner1(r), P(5, 5, 0), 1e-6));
+}
+
+TEST(CCalculatFaceFace, SharedSegmentIsCutByBothFaces)
+{
+    FaceList flat(SquareAt(0));
+    FaceList inner(Upright(3, 5, 7, 5));
+    ExpectSharedSegment("inner", flat, inner, P(3, 5, 0), P(7, 5, 0));
+    FaceList left(Upright(-5, 5, 4, 5));
+    ExpectSharedSegment("left", flat, left, P(0, 5, 0), P(4, 5, 0));
+    FaceList right(Upright(6, 5, 15, 5));
+    ExpectSharedSegment("right", flat, right, P(6, 5, 0), P(10, 5, 0));
+    FaceList tilted({P(4, 2, -3), P(15, 2, -3), P(15, 8, 3), P(4, 8, 3)});
+    ExpectSharedSegment("tilted", flat, tilted, P(4, 5, 0), P(10, 5, 0));
+    FaceList diagonal(Upright(14, -2, -2, 14)); // x + y = 12
+    ExpectSharedSegment("diagonal", flat, diagonal, P(10, 2, 0), P(2, 10, 0));
 }
 
 TEST(CCalculatFaceFace, BoxTestAndUnusableFaces)
@@ -100,7 +149,8 @@
 {
     FaceList a(SquareAt(0));
     CPositionDouble r;
-    for (const auto& offset : {P(0, 15.001, 0), P(0, 0, 5.001), P(0, -15.001, 0)})
+    for (const auto& offset : {P(15.001, 0, 0), P(0, 15.001, 0), P(0, 0, 5.001),
+                               P(-15.001, 0, 0), P(0, -15.001, 0), P(0, 0, -5.001)})
     {
         std::vector<CPosition> moved;
         for (const CPosition& p : SquareAt(0))
@@ -110,3 +160,22 @@
         EXPECT_EQ(IntersectFaceFace(FALSE, &a.list, &b.list, &r), 0);
     }
 }
+
+TEST(CCalculatFaceFace, FarApartFacesOfCrossingPlanes)
+{
+    // The planes meet in a line here, so 0 cannot come from parallel faces.
+    FaceList flat(SquareAt(0));
+    for (const auto& corners :
+         {Upright(15.001, 5, 25, 5), Upright(-15, 5, -5.001, 5), Upright(5, 15.001, 5, 25),
+          Upright(5, -15, 5, -5.001), Upright(0, 5, 10, 5, 5.001, 15),
+          Upright(0, 5, 10, 5, -15, -5.001)})
+    {
+        FaceList upright(corners);
+        for (BOOL tolerant : {FALSE, TRUE})
+        {
+            CPositionDouble r;
+            EXPECT_EQ(IntersectFaceFace(tolerant, &flat.list, &upright.list, &r), 0);
+            EXPECT_EQ(IntersectFaceFace(tolerant, &upright.list, &flat.list, &r), 0);
+        }
+    }
+}
